The audio-thread call benchmark reports its median, 99th percentile and longest effSetProgram call only while the pointer moves over the open editor. The host also idles the editor and takes the chunk during that time, so the figures do not show how much of the wait comes from the pointer. Please add a benchmark of the same measurement with the pointer at rest over the editor, selectable by its own name, programCallsWhileThePointerRests. The existing benchmark should keep its name, its counters and its way of measuring. A full run may take correspondingly longer.

The benchmark measures how long the strict host's audio thread spends in effSetProgram, which it calls every 2.9 ms while the editor is open. During the measured loop two things go on at once. A thread called `hand` drives the pointer through `movePointer`, and the main thread keeps calling `idleAtPace`. The head comment says that the host also takes the chunk between two idle calls.

That makes the result hard to read. A long call can come from the editor's work for the pointer, or from an idle call or a chunk that would have taken just as long with nobody at the mouse. The only registered benchmark is `programCallsWhileThePointerMoves`, so there is no second figure to compare it with. Someone who makes hover handling cheaper cannot tell from these counters how much is left to gain.

What is wanted is a control run that differs in one respect only: the pointer stays still. The library, the strict host, the open editor, the idle pace, the duration and the counters should all be the same. I therefore turn the present function into a shared `measureProgramCalls` that takes a `Pointer` value, `moves` or `rests`. Two thin benchmark functions call it. Copying the whole function would be shorter to write, but the two copies could drift apart, and then the comparison would mean nothing.

I also consider measuring a quiet stretch first on the same instance and reporting it under extra counters. That saves loading the plug-in twice, but it makes the existing benchmark longer and puts six figures under one name. It also means that the moving run starts from an editor with a different history than today. A separate registration leaves the existing run as it is, and either case can be chosen with the library's usual name filter. `programCallsWhileThePointerMoves` keeps its name, so a filter that uses the full name still selects that one benchmark.

The resting pointer needs a defined place. If I simply skipped `movePointer`, the pointer would stay wherever the X server or the previous benchmark left it, which may be over the panel or beside it. `restPointer` puts it in the middle of the panel instead. For a panel of 800 by 600 whose corner is at root position (100, 50), the pointer goes to (500, 350). I prefer this to parking it outside the window, because the host window may cover the whole virtual screen and leave no outside.

Arriving at that point is itself a motion, and the editor probably repaints something under the pointer in answer. That work does not belong in a figure for a pointer at rest. `restPointer` therefore idles the instance for 500 ms after the move, and it runs before `callsBefore` is taken. At one call every 2.9 ms, up to about 172 calls fall into that time. They are left out of the report in the same way as the calls made while the editor opens. The moving case does not go through `restPointer`, so nothing new happens before its count.

Inside the loop the thread stays in both cases. For `Pointer::moves` it calls `movePointer` with the same arguments as now. For `Pointer::rests` it sleeps for the same number of seconds and then sets `done`. Keeping the thread means that the main thread runs the identical `while` loop in both cases, with the same `idleAtPace` arguments. A separate timing loop for the quiet case could give a slightly different idle pattern, and that is exactly what the comparison has to exclude.

With `CANTIFLORA_BENCH_SECONDS` unset, `seconds` is 20. Today that gives one report, built from at most about 6,900 calls made while the pointer circles. Afterwards the same command gives that report and then a second one over another 20 s with the pointer still. With the variable set to 5, each benchmark measures for 5 s. The unfiltered program therefore measures for twice as long as before, plus a second start of the editor and the 500 ms of settling. I accept that, because the variable already shortens both runs and a filter drops either of them.

Both benchmarks run in one process, so the deliverable is now loaded, released and loaded again. The function ends by resetting `instance` and then `library`, and the host interface says that destroying the library calls dlclose, so the second load should start cleanly. I still want to check this with an unfiltered run under the X server. The moving benchmark is registered first, so the existing measurement does not run after another load.

No assertion on the times makes sense, because they depend on the machine. What is worth checking is that a full run lists both names, that each has a `calls` counter well above zero, and that a filter on either full name runs just that one. The head comment describes a single run with a moving pointer, so it has to mention the second run and what its figures are for.

@@ -2,8 +2,10 @@
 // strict host's audio thread calls effSetProgram every 2.9 ms, as hosts do from their audio
 // thread, while a user of our own moves the pointer over the open editor (XTest) and the host
 // idles the editor every 50 ms and takes the chunk between two idle calls. Reports the median,
-// the 99th percentile and the longest call, in microseconds. Run under an X server (xvfb-run),
-// as the window tests are.
+// the 99th percentile and the longest call, in microseconds. A second benchmark measures the same
+// with the pointer at rest over the editor: its figures are what the idle calls and the chunks
+// cost by themselves, and what the first one's exceed them by is the pointer's share. Run under
+// an X server (xvfb-run), as the window tests are.
 #include "EditorBenchSupport.h"
 #include "Vst2Host.h"
 
@@ -34,7 +36,24 @@
     }
 }
 
-void programCallsWhileThePointerMoves (benchmark::State& state)
+/** Puts the pointer in the middle of the editor's panel and gives the editor the time to answer
+    its arrival, so that what follows finds the pointer at rest. */
+void restPointer (editorbench::User& user, hosttest::PluginInstance& instance, int rootX, int rootY, int width, int height)
+{
+    user.moveTo (rootX + width / 2, rootY + height / 2);
+    instance.idle (500);
+}
+
+/** What the user's pointer does over the editor while the calls are timed. */
+enum class Pointer
+{
+    moves,
+    rests
+};
+
+/** Times the audio thread's calls with the editor open and reports them in state's counters; the
+    cases differ only in what the pointer does. */
+void measureProgramCalls (benchmark::State& state, Pointer pointer)
 {
     const editorbench::DataFolder data;
     editorbench::User user;
@@ -69,12 +88,19 @@
     }
 
     const int seconds = std::getenv ("CANTIFLORA_BENCH_SECONDS") != nullptr ? std::atoi (std::getenv ("CANTIFLORA_BENCH_SECONDS")) : 20;
+    // Before the count starts: the calls during the pointer's arrival are not those of a pointer at rest.
+    if (pointer == Pointer::rests)
+        restPointer (user, *instance, rootX, rootY, width, height);
+
     const auto callsBefore = vst2->audioThreadCallMicroseconds().size();
     for (auto _ : state)
     {
         std::atomic<bool> done { false };
         std::thread hand ([&] {
-            movePointer (user, rootX, rootY, width, height, seconds);
+            if (pointer == Pointer::moves)
+                movePointer (user, rootX, rootY, width, height, seconds);
+            else
+                std::this_thread::sleep_for (std::chrono::seconds (seconds));
             done.store (true);
         });
         while (! done.load())
@@ -94,7 +120,20 @@
     library.reset();
 }
 
+/** The busy editor: the pointer moves over it all the while. */
+void programCallsWhileThePointerMoves (benchmark::State& state)
+{
+    measureProgramCalls (state, Pointer::moves);
+}
+
+/** The quiet editor, to compare with: open and idled as the busy one, the pointer still. */
+void programCallsWhileThePointerRests (benchmark::State& state)
+{
+    measureProgramCalls (state, Pointer::rests);
+}
+
 BENCHMARK (programCallsWhileThePointerMoves)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (programCallsWhileThePointerRests)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
